The XFA template bounds limit nesting, attributes per element and elements in all, but the tests compare the parser's tree with the bounds on nesting alone. If the walk miscounted attributes or elements, for example by missing some or by counting tags hidden in a comment, the comparison with the parser would not show it. Please have the tests judge those two counts by the parsed tree as well, both in chosen texts and in the random ones, and pin the accepted count and the first refused one. The existing checks and their thresholds should stay.

The bounds passed to xmlWithinBounds have three members: maxDepth, maxAttributes and maxElements. The tests use the XML parser as the judge, which is the right idea, because the walk promises to read a text exactly as the parser does. But the judge answers only one question today. treeDepth goes through the parsed document and returns the deepest element level, so the comparison with the parser says nothing about the other two members.

The gap matters because the attribute and element limits exist for cost. Each attribute is checked against the others on its element, and each node costs more to parse as the tree grows deeper. A walk that lost count of attributes or elements would let through a template that the limits are meant to keep out. The depth comparison would still pass, since the nesting would be right.

The traversal in treeDepth already visits each node once without recursion, so it is the natural place to gather the other numbers. I turn it into treeShape, which returns a small TreeShape with the depth, the largest number of attributes on one element and the number of elements. A second traversal for the new counts would repeat the parent and sibling stepping, which is the delicate part of that function. The stepping itself stays as it is, and only the line that records the depth grows into a block.

The helper small fixes maxAttributes at 3 and maxElements at 40, so a test cannot ask about other limits without changing the structure by hand. I give it two more parameters with 3 and 40 as their defaults. Existing calls that pass only a depth therefore get the same bounds as before, and a new check can set a limit to exactly what the parser counted.

For the chosen texts I want each to state its expected TreeShape, and I check that shape against the parser first. Only then do I ask the walk three things: the text is accepted with its own counts as limits, refused with one attribute fewer, and refused with one element fewer. Checking the parser first means that a mistake in my expected numbers shows up as such and is not blamed on the walk.

Take the text <x a='1'><!-- <y b='2' c='3'/> --><y/></x>. The present treeDepth returns 2 for it and nothing more. treeShape returns depth 2, attributes 1 and elements 2, because the comment hides one y and its two attributes. small(2, 1, 2) must accept the text, while small(2, 0, 2) and small(2, 1, 1) must refuse it. A walk that counted the hidden y would find three elements and fail the first of these checks.

The other texts cover the remaining ways to mislead a count: CDATA, a processing instruction, and attribute values that contain something looking like attributes or a tag. One text puts two attributes on x, two on the first y and one on the second, and its attribute count is 2. That pins the limit as one per element and not a sum, which would be 5. I leave declarations out of these cases, because whether their version and encoding count toward maxAttributes is a separate question that I would have to check in the walk first.

The element limit also deserves a case at the default of 40. I build one x with y children, alternating between the self-closing form and the form with an end tag. With 40 elements small(2) must accept the text, and with 41 it must refuse it, although the nesting is 2 both times. Alternating the two forms matters because the walk may well handle a self-closing tag on a different path from an open one.

In the random test, each accepted text is already parsed, so the parser's counts cost nothing extra. Comparing the element count with 40 there would prove little, since the random texts are probably too short to reach it. Instead I use each text's own counts: it must still be accepted with its depth and element count as limits, and refused with one element fewer. This makes the element limit bite on every accepted text that has an element.

For attributes the random test checks that no element has more than the limit, and that one attribute fewer than the largest count is refused. I do not also require acceptance at the exact attribute count there, because random texts can contain declarations and the question above would come in again. Texts without elements skip the element checks, and texts without attributes skip the last one, since a limit of -1 would mean nothing.

The generator, its seed of 58 and the number of rounds must not change, because the thresholds of 5000 accepted texts and 500 at the full depth rest on that sequence. The extra calls to xmlWithinBounds draw no random numbers, so both counters get the same values as before. I add a counter of texts with attributes and require only that it is above zero. That is enough to show that the attribute check is not empty, and I have no basis for a higher figure.

The hidden end tag cases gain one check almost for free. Each level there opens one x, so the parser's element count has to equal levels, just as the depth does. The only new include is algorithm, for std::max, and the two comments that speak only of depth need to mention the other bounds. Nothing outside the tests is affected. If one of the new checks fails, it points at a count where the walk and the parser disagree, which is the information that is missing today.

@@ -1,6 +1,6 @@
 // The bounds an XFA template is measured against before the XML parser
 // reads it, judged by the parser itself: every text the walk accepts is
-// parsed whole by it, no deeper than the bound (random texts built from the
+// parsed whole by it, within every bound (random texts built from the
 // pieces that hide or fake tags), end tags hidden in comments, CDATA,
 // attribute values, processing instructions or character references do not
 // count, and the 40,000-level fixture (tests/fixtures/hostile) opens with
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +22,27 @@
 
 namespace {
 
-// Element nesting of a parsed document, walked without recursion.
-int treeDepth(const TiXmlDocument& doc) {
-  int depth = 0, deepest = 0;
+// What a parsed document holds of the things the bounds limit.
+struct TreeShape {
+  int depth = 0;       // deepest element nesting
+  int attributes = 0;  // most on one element
+  int elements = 0;    // in all
+};
+
+// The shape of a parsed document, walked without recursion.
+TreeShape treeShape(const TiXmlDocument& doc) {
+  TreeShape shape;
+  int depth = 0;
   const TiXmlNode* n = doc.FirstChild();
   depth = 1;
   while (n != nullptr) {
-    if (n->ToElement() != nullptr && depth > deepest) deepest = depth;
+    if (const TiXmlElement* e = n->ToElement()) {
+      int attributes = 0;
+      for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) ++attributes;
+      shape.depth = std::max(shape.depth, depth);
+      shape.attributes = std::max(shape.attributes, attributes);
+      ++shape.elements;
+    }
     if (n->FirstChild() != nullptr) {
       n = n->FirstChild();
       ++depth;
@@ -40,14 +55,14 @@
     }
     if (n != nullptr) n = n->NextSibling();
   }
-  return deepest;
-}
-
-XmlTextBounds small(int32_t depth) {
+  return shape;
+}
+
+XmlTextBounds small(int32_t depth, int32_t attributes = 3, int32_t elements = 40) {
   XmlTextBounds b;
   b.maxDepth = depth;
-  b.maxAttributes = 3;
-  b.maxElements = 40;
+  b.maxAttributes = attributes;
+  b.maxElements = elements;
   return b;
 }
 
@@ -77,7 +92,9 @@
       TiXmlDocument doc;
       doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
       EXPECT_FALSE(doc.Error()) << text;
-      EXPECT_EQ(treeDepth(doc), levels);
+      const TreeShape shape = treeShape(doc);
+      EXPECT_EQ(shape.depth, levels);
+      EXPECT_EQ(shape.elements, levels);
     }
   }
   // Forms the walk does not follow, and texts the parser fails on.
@@ -96,8 +113,50 @@
   for (const char* t : kAccepted) EXPECT_TRUE(xmlWithinBounds(t, small(8))) << t;
 }
 
+// Attributes (the most on one element) and elements (in all) are counted as
+// the parser counts them: its own counts are accepted, one fewer is not.
+TEST(XfaTemplateBounds, AttributesAndElementsCountAsParsed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TreeShape shape;  // depth, attributes, elements
+  };
+  const Case kCases[] = {
+      {"quoted", "<x a='1' b=\"2\" c='3'/>", {1, 3, 1}},
+      {"unquoted", "<x a=1 b=2 c=3></x>", {1, 3, 1}},
+      {"faked in values", "<x a=' b=1 c=2 ' d=\"<y/>\"/>", {1, 2, 1}},
+      {"on several elements", "<x a='1' b='2'><y a='1' b='2'/><y a='1'/></x>", {2, 2, 3}},
+      {"siblings", "<x a='1'><y/><y></y><y/></x>", {2, 1, 4}},
+      {"comment", "<x a='1'><!-- <y b='2' c='3'/> --><y/></x>", {2, 1, 2}},
+      {"CDATA", "<x a='1'><![CDATA[<y b='2' c='3'/>]]><y/></x>", {2, 1, 2}},
+      {"processing instruction", "<x a='1'><?pi <y b='2' c='3'/><y/></x>", {2, 1, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const char* text = c.text.c_str();
+    TiXmlDocument doc;
+    doc.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+    EXPECT_FALSE(doc.Error()) << text;
+    const TreeShape shape = treeShape(doc);
+    EXPECT_EQ(shape.depth, c.shape.depth);
+    EXPECT_EQ(shape.attributes, c.shape.attributes);
+    EXPECT_EQ(shape.elements, c.shape.elements);
+    EXPECT_TRUE(xmlWithinBounds(text, small(c.shape.depth, c.shape.attributes, c.shape.elements)));
+    EXPECT_FALSE(xmlWithinBounds(text, small(c.shape.depth, c.shape.attributes - 1, c.shape.elements)));
+    EXPECT_FALSE(xmlWithinBounds(text, small(c.shape.depth, c.shape.attributes, c.shape.elements - 1)));
+  }
+  // Many elements that nest no deeper than 2.
+  for (int32_t elements : {40, 41}) {
+    std::string text = "<x>";
+    for (int32_t i = 1; i < elements; ++i) text += i % 2 == 0 ? "<y/>" : "<y></y>";
+    text += "</x>";
+    EXPECT_EQ(xmlWithinBounds(text.c_str(), small(2)), elements <= 40) << text;
+  }
+}
+
 // Random texts from the pieces that open, close, hide and fake tags: each
-// one the walk accepts parses without error and no deeper than the bound.
+// one the walk accepts parses without error and within the bounds, and is
+// refused when the bounds allow less than the parser finds.
 TEST(XfaTemplateBounds, AcceptedTextsParseWithinTheBound) {
   const char* const kPieces[] = {
       "<a>",      "</a>",   "<b>",        "</b>",      "<a/>",      "<a x='1'>",          "<a x=\"</a>\">",
@@ -109,7 +168,7 @@
   };
   const int kCount = static_cast<int>(sizeof kPieces / sizeof kPieces[0]);
   std::mt19937 random(58);
-  int accepted = 0, deepAccepted = 0;
+  int accepted = 0, deepAccepted = 0, attributed = 0;
   for (int round = 0; round < 60000; ++round) {
     std::string text;
     if (round % 2 == 0) {
@@ -133,13 +192,21 @@
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     EXPECT_FALSE(doc.Error()) << text;
-    const int depth = treeDepth(doc);
-    EXPECT_LE(depth, bound) << text;
-    if (depth == bound) ++deepAccepted;
+    const TreeShape shape = treeShape(doc);
+    EXPECT_LE(shape.depth, bound) << text;
+    EXPECT_LE(shape.attributes, small(bound).maxAttributes) << text;
+    if (shape.depth == bound) ++deepAccepted;
+    if (shape.elements == 0) continue;
+    EXPECT_TRUE(xmlWithinBounds(text.c_str(), small(shape.depth, 3, shape.elements))) << text;
+    EXPECT_FALSE(xmlWithinBounds(text.c_str(), small(bound, 3, shape.elements - 1))) << text;
+    if (shape.attributes == 0) continue;
+    ++attributed;
+    EXPECT_FALSE(xmlWithinBounds(text.c_str(), small(bound, shape.attributes - 1))) << text;
   }
   // The walk accepts enough, up to the bound itself, to mean something.
   EXPECT_GT(accepted, 5000);
   EXPECT_GT(deepAccepted, 500);
+  EXPECT_GT(attributed, 0);
 }
 
 // The fixture's template nests 40,000 elements whose end tags a count of
